A long definition in a ".var" file has to sit on one line. If it is broken over two lines, the second line defines nothing, so the variable silently gets a truncated value and the file still reads as accepted. Please let a definition go on over following lines that begin with "+", ignoring leading blanks. Everything after the "+" should be joined on exactly as written. The existing length limit should hold for the joined definition, and one that exceeds it should be refused whole with code 3. "+" lines that do not follow a definition should still define nothing.

Today `readFile` hands each physical line to `defineLine` as soon as `rkDufsReadLine` returns it. A line that does not start with "@" defines nothing and gives `kOk`, so the second half of a broken definition is dropped without any sign. The author gets a shortened value, and `ipincfile` probably returns 0, because its result comes from this loop. The netlister writes that result to its log, so the log gives no hint either.

The cause is that a definition is complete as soon as its line ends. I need `readFile` to hold a line back until the next one shows whether it continues. A string `pending` takes that role: a continuation line is appended to it, any other line first sends `pending` to `defineLine` and then takes its place, and the end of the file sends the last one. Definitions are still made in file order, so which of two conflicting definitions comes first does not change. The first round sends an empty `pending`, which does not start with "@" and therefore defines nothing.

The obvious alternative is a backslash at the end of the unfinished line. I reject it because a value may legitimately end in a backslash today, for instance a directory, and the next definition would then be swallowed. A leading "+" marks the second line instead, and such a line defines nothing at present, so no definition that stands alone changes its value. The "+" convention is also familiar from SPICE netlists. The one file that reads differently is one with a remark starting with "+" directly below a definition, and that is exactly the case being given a meaning.

For joining, I drop the blanks before the "+" and the "+" itself and keep the rest untouched. Inserting a blank at the join would make it impossible to break inside a quoted string without altering it. Keeping the text as written leaves that choice to the author: "+ 2" brings a blank with it and "+2" does not.

Take the lines "@LIMIT = 10" and "+ *2". Under the present code the first goes to `defineLine` alone, the second defines nothing, @LIMIT is "10" and the result is 0. With the new loop `pending` becomes "@LIMIT = 10 *2" before it reaches `defineLine`, so the value should be "10 *2". If a line "@NEXT = 1" follows, it does not begin with "+", so it finishes @LIMIT and is then held in turn.

Length needs care, because `defineLine` expects at most 1023 characters and a joined text could outgrow that. I compare the joined size with `expr::kIpMaxLine`, which is probably that same 1023, before appending. When the text does not fit, or the continuation line itself was cut, `refused` is set and nothing is appended. The definition then gives `kConflict` instead of a partial value. For example, a definition line of 1000 characters followed by "+" and 30 more would make 1030, so it is refused, whereas today its first 1000 characters are accepted with result 0. Later "+" lines still belong to the refused definition, so they cannot be taken for something else, and memory use stays bounded. The NUL check runs on the joined text and so covers every piece that was appended.

A "+" line counts as a continuation only when `pending` starts with "@" after its blanks. Without that condition a blank line followed by "+@A = 1" would join into a definition that nobody wrote. It also means that a blank line or a remark ends a definition, and that "+" lines after a remark define nothing, as now. The small helper `firstText` makes this test for both strings, using the same `isSpace` that `defineLine` uses.

A test should pin down a value spread over three lines, a continuation whose text starts with "@", and a definition continued on the last line of the file. It should also check that a "+" line after a blank line or a remark defines nothing. Finally, an overlong joined definition should give 3 and leave its variable undefined, while the definition after it is still made.

@@ -25,6 +25,10 @@
 //  - A definition line longer than 1023 characters is not accepted (3)
 //    rather than cut into a wrong value; longer lines defining nothing
 //    are skipped.
+//  - A file line starting with "+" right after a definition continues it:
+//    the text after the "+" is joined on as written.  The limit of 1023
+//    characters holds for the joined definition too.  Any other line, a
+//    blank one included, ends the definition.
 //  - ipfinfile withdraws the definitions made from file lines along with
 //    their copies, so the store never points into freed memory.
 //  - ipincfile and ipadddef give 11 before ipinit (or after ipfinish).
@@ -136,6 +140,12 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// The first character of s that is not white space (its NUL when none).
+const char* firstText(const char* s) {
+  while (isSpace(*s)) ++s;
+  return s;
+}
+
 // Characters that continue a reference's name; an "@" after one of them
 // is part of a word, not a reference.
 bool isNameChar(char c) {
@@ -186,9 +196,10 @@
   return std::strcmp(it->second, value) == 0 ? code(IpCode::kOk) : code(IpCode::kConflict);
 }
 
-// One line of a variable file (NUL-terminated, at most 1023 characters);
-// not_whole when the file's line was longer or held a NUL byte, which
-// refuses a definition.  Lines that do not start with "@" define nothing.
+// One line of a variable file, its continuation lines joined on
+// (NUL-terminated, at most 1023 characters); not_whole when the text in
+// the file was longer or held a NUL byte, which refuses a definition.
+// Lines that do not start with "@" define nothing.
 int defineLine(char* line, bool not_whole) {
   char* p = line;
   while (isSpace(*p)) ++p;
@@ -231,17 +242,36 @@
   return r;
 }
 
-// Reads every line of f; 3 when any definition line was not accepted.
+// Reads every line of f; 3 when any definition was not accepted.  A line
+// is held back until the next one shows whether it is continued.
 int readFile(std::FILE* f) {
   int result = code(IpCode::kOk);
   std::string line;
+  std::string pending;   // the line held back, with its continuation lines
+  bool refused = false;  // part of pending was left out as too long
+  auto finish = [&] {
+    // A NUL byte would cut the definition short unseen: refused like a
+    // definition too long to be kept whole.
+    const bool whole = !refused && pending.find('\0') == std::string::npos;
+    if (defineLine(pending.data(), !whole) != code(IpCode::kOk)) result = code(IpCode::kConflict);
+  };
+
   bool too_long = false;
   while (rkDufsReadLine(f, &line, expr::kIpMaxLine, nullptr, &too_long)) {
-    // A NUL byte would cut the definition short unseen: refused like a
-    // line too long to be read whole.
-    const bool whole = !too_long && line.find('\0') == std::string::npos;
-    if (defineLine(line.data(), !whole) != code(IpCode::kOk)) result = code(IpCode::kConflict);
-  }
+    const char* text = firstText(line.c_str());
+    if (*text == '+' && *firstText(pending.c_str()) == '@') {
+      const std::size_t from = static_cast<std::size_t>(text + 1 - line.c_str());
+      if (too_long || pending.size() + (line.size() - from) > expr::kIpMaxLine)
+        refused = true;
+      else
+        pending.append(line, from, std::string::npos);
+      continue;
+    }
+    finish();
+    pending.swap(line);
+    refused = too_long;
+  }
+  finish();
   return result;
 }
 
